The member tests should hold both the vector code and the plain forms to the same contract. Today ConvertEverySampleAndNothingElse runs a given size in just one of the two, chosen by its seed, and the other member tests run with the plain forms off, so a fault in one form at one size can go unseen. Run every member test in both forms, with the form readable from the instance name. Also cover what the header allows about shared planes, in both forms: a destination using its source's luma plane, and NV12 becoming NV21 in its own planes.

QPX_UsePlainForms switches the whole process between the vector code and its plain forms, and engine.h promises that both give the same bytes. The suite checks that promise only in part. In ConvertEverySampleAndNothingElse the call QPX_UsePlainForms(seed % 3 == 0) picks one form for each size, and the member is then called once. No size is ever converted in both forms by that test.

Two seeds show the effect. The size with seed 3 gives 3 % 3 == 0, so it runs with the plain forms and its vector path is never compared with the reference. The size with seed 4 gives a remainder of 1, so it runs the vector code, and its plain path goes unchecked. A tail loop that is wrong for exactly one width can therefore hide, because the seed decides whether the faulty form meets that width at all.

The other tests are more one-sided. The fixture's destructor puts the switch back to 0 after each test, and TakeTheDestinationsSize does not turn it on, nor do the dispatch and refusal tests. A plain form that looped over the source's size instead of the destination's could pass those three. The sizes loop would not notice either, because there source and destination are made with the same width and height.

The simplest repair would be an inner loop over the two forms in the first test. I prefer to make the form part of the test parameter, because the need is the same in every test and a loop would have to be repeated in each body. With a tuple of Member and bool, built by Combine and Bool, every TEST_P runs twice without knowing about the switch. A failure also names its form at once, since a loop would need an extra message on each assertion.

The fixture then owns the switch completely. Its constructor passes the bool to QPX_UsePlainForms, and its destructor still sets 0, so tests of other suites in the same process start from the usual state. GetParam is a static function of the parameter interface and is valid during construction of the fixture, so no SetUp is needed. The bodies read the member with std::get<0>(GetParam()), and the call that depends on the seed goes away.

Instance names need some care, because two instances now exist for each member and googletest requires the names to be distinct. The vector instance keeps the bare member name, so a filter that gives an exact name still finds it. The other instance gets "_plain" behind the name. Underscores are accepted there, and members such as mcvColorRGB888toBGR888u8_2 have them already.

Shared planes belong to the same work, because that is where the two forms are most likely to part. The header says that a destination may have the luma plane of its source where both formats have one, and that NV12 may become NV21 in its own planes. The sizes loop always makes two separate pictures, so it says nothing about either promise. Vector code often handles a row's tail by redoing a few samples that it has already done. This is harmless with separate buffers, but it swaps a pair back when source and destination are the same memory.

For the shared luma plane I first need to know which formats have one. The packed formats have a single plane, while every format with a luma plane of its own also has chroma in plane 1. So planeSize at 8 by 8 answers the question through its rowBytes, which is 0 where there is no such plane. The size must not be tiny, because the chroma of NV41 is a quarter rounded down and would be 0 for a width of 2. Asking planeSize also avoids a second list of formats beside the one that the pictures use.

The shared test gives the member a copy of the destination's record whose plane[0] and pitch[0] are those of the source. The pitch has to go along with the pointer, since the same plane read with another pitch would be a different image. After the call the source must equal its copy from before, padding included, because luma copied onto itself changes nothing. For NV21 and NV41 the header even says that luma is left alone in this case.

The chroma then has to match the reference. differenceTo would compare the whole picture, but here the destination's own luma plane is not the one being written, so it keeps its noise while the reference fills it. Comparing planes 1 and 2 row by row avoids that false difference. Both pictures start from the same noise, so a chroma column or row that must not be written for an odd size has to agree as well. The helper skips a plane whose rowBytes is 0, since its pointer may be null.

NV12 to NV21 in place can use the full comparison. Both expected and actual start as copies of the source, and the reference converts from the separate source into expected. The member gets actual as its source and a second record over the same bytes, with the format MCV_NV21, as its destination. Only the format differs between the two records. Before comparing I set the format of both pictures to MCV_NV21, so that they have one shape.

A picture 5 wide and 4 high shows what this pins down. Suppose its first chroma row holds the pairs (10, 20), (50, 60) and (30, 40). In place the first two become (20, 10) and (60, 50), while the third belongs to the last column of an odd width and must stay (30, 40). A tail that swaps the second pair twice leaves (50, 60) and fails, and one that also touches the third pair gives (40, 30) and fails too. The present lines never give a member two records over the same bytes, so they cannot see the first of these faults.

Both new tests return early for members that they do not concern, as TakeTheDestinationsSize already does for NV41. The price is that the number of instances doubles and the sizes loop runs in full for both forms. The pictures are small, so I probably need no shorter list of sizes. No expectation is loosened: the existing assertions stay as they are and now hold for both forms, while the seed still drives the noise and the alpha.

@@ -1,7 +1,11 @@
-// Every member on pictures without pattern, against what it should make of each sample.
+// Every member on pictures without pattern, against what it should make of each sample, once with
+// the vector code and once with the plain forms.
 #include <gtest/gtest.h>
 #include <qpx/engine.h>
 
+#include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/images_members.h"
@@ -31,19 +35,44 @@
   return list;
 }
 
-// Resets QPX_UsePlainForms to 0 after each test, since ConvertEverySampleAndNothingElse switches
-// it on for some sizes.
-class Members : public ::testing::TestWithParam<Member> {
+// Whether a format has luma in a plane of its own: then its chroma is in plane 1. 8 by 8 is large
+// enough for the quartered chroma of NV41.
+bool hasLumaPlane(int32_t format) { return planeSize(format, 8, 8, 1).rowBytes != 0; }
+
+// "" or the first chroma row in which two pictures of one shape differ.
+std::string chromaDifference(const McvPicture& expected, const McvPicture& actual) {
+  for (int plane = 1; plane < 3; ++plane) {
+    const PlaneSize size =
+        planeSize(expected.image()->format, expected.width(), expected.height(), plane);
+    if (size.rowBytes == 0) continue;
+    for (int32_t y = 0; y < size.rows; ++y) {
+      if (std::memcmp(expected.row(plane, y), actual.row(plane, y),
+                      static_cast<size_t>(size.rowBytes)) != 0) {
+        return "plane " + std::to_string(plane) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// A member, and whether it runs with the plain forms. The switch holds for the whole process, so
+// it goes back to 0 after each test.
+class Members : public ::testing::TestWithParam<std::tuple<Member, bool>> {
  protected:
+  Members() { QPX_UsePlainForms(std::get<1>(GetParam())); }
   ~Members() override { QPX_UsePlainForms(0); }
 };
 
-// Each instance is named after its member.
-INSTANTIATE_TEST_SUITE_P(All, Members, ::testing::ValuesIn(members()),
-                         [](const auto& member) { return member.param.name; });
+// Each instance is named after its member, with "_plain" behind the name for the plain forms.
+INSTANTIATE_TEST_SUITE_P(All, Members,
+                         ::testing::Combine(::testing::ValuesIn(members()), ::testing::Bool()),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).name) +
+                                  (std::get<1>(instance.param) ? "_plain" : "");
+                         });
 
 TEST_P(Members, ConvertEverySampleAndNothingElse) {
-  const Member& member = GetParam();
+  const Member& member = std::get<0>(GetParam());
   uint32_t seed = 0;
   for (const Size size : sizes()) {
     ++seed;
@@ -56,8 +85,6 @@
     McvPicture expected = actual.copy();
     const McvPicture before = src.copy();
     referenceConvert(member, src, expected, alpha);
-    // Every third size runs with QPX_UsePlainForms(1) and the others with 0.
-    QPX_UsePlainForms(seed % 3 == 0);
     ASSERT_EQ(0, member(src.image(), actual.image(), alpha));
     ASSERT_EQ("", expected.differenceTo(actual)) << size.width << " x " << size.height;
     // The source must come out unchanged.
@@ -66,7 +93,7 @@
 }
 
 TEST_P(Members, TakeTheDestinationsSize) {
-  const Member& member = GetParam();
+  const Member& member = std::get<0>(GetParam());
   const bool luma = member.src == MCV_NV41 || member.dst == MCV_NV41;
   if (luma) return;  // NV41 is copied by pitch, below
   // The 18 by 6 destination is smaller than the 37 by 13 source. The reference converts over the
@@ -79,8 +106,50 @@
   EXPECT_EQ("", expected.differenceTo(actual));
 }
 
+TEST_P(Members, MayShareTheLumaPlaneOfTheirSource) {
+  const Member& member = std::get<0>(GetParam());
+  if (!hasLumaPlane(member.src) || !hasLumaPlane(member.dst)) return;
+  uint32_t seed = 0;
+  for (const Size size : sizes()) {
+    ++seed;
+    const McvPicture src(member.src, size.width, size.height, seed);
+    const McvPicture before = src.copy();
+    const McvPicture actual(member.dst, size.width, size.height, seed + 1000);
+    McvPicture expected = actual.copy();
+    referenceConvert(member, src, expected, 0);
+    // Chroma goes to actual, luma onto itself in src.
+    McvImage target = *actual.image();
+    target.plane[0] = src.image()->plane[0];
+    target.pitch[0] = src.image()->pitch[0];
+    ASSERT_EQ(0, member(src.image(), &target, 0));
+    ASSERT_EQ("", before.differenceTo(src)) << size.width << " x " << size.height;
+    // The luma plane of actual is still noise, so only chroma can be compared.
+    ASSERT_EQ("", chromaDifference(expected, actual)) << size.width << " x " << size.height;
+  }
+}
+
+TEST_P(Members, TurnNV12IntoNV21InItsOwnPlanes) {
+  const Member& member = std::get<0>(GetParam());
+  if (member.src != MCV_NV12 || member.dst != MCV_NV21) return;
+  uint32_t seed = 0;
+  for (const Size size : sizes()) {
+    ++seed;
+    const McvPicture src(member.src, size.width, size.height, seed);
+    // Both start as the source's bytes, which must stay wherever nothing is to be written.
+    McvPicture expected = src.copy();
+    McvPicture actual = src.copy();
+    expected.record().format = MCV_NV21;
+    referenceConvert(member, src, expected, 0);
+    McvImage target = *actual.image();
+    target.format = MCV_NV21;
+    ASSERT_EQ(0, member(actual.image(), &target, 0));
+    actual.record().format = MCV_NV21;
+    ASSERT_EQ("", expected.differenceTo(actual)) << size.width << " x " << size.height;
+  }
+}
+
 TEST_P(Members, AreReachedByTheirPairOfFormats) {
-  const Member& member = GetParam();
+  const Member& member = std::get<0>(GetParam());
   const McvPicture src(member.src, 22, 6, 11);
   McvPicture expected(member.dst, 22, 6, 12);
   McvPicture actual = expected.copy();
@@ -92,7 +161,7 @@
 }
 
 TEST_P(Members, RefuseWhatTheyAreNotFor) {
-  const Member& member = GetParam();
+  const Member& member = std::get<0>(GetParam());
   const McvPicture picture(member.src, 6, 6, 1);
   const McvPicture target(member.dst, 6, 6, 2);
   const McvPicture untouched = target.copy();
